The BMP fuzz target promises that whatever loads saves and loads back identically, but the only writer it runs is the BMP one. A bitmap read from the "Data" property is never written as "Data" again, so a fault in that writer goes unseen. Images from the skin's BMP decoder are only compared with each other and never saved. Loaded bitmaps should also survive being written and read as "Data", in the documented layout. Decoded skin images should pass the same save-and-load checks, as long as they are small enough to keep runs fast.

The opening comment of this target says that whatever loads must save and load back identically, and it names two readers: the BMP reader and the "Data" property reader. RoundTrip, which is meant to enforce this, calls SaveToStream once for each row order and reads the result with LoadFromStream. Load picks between ReadData and LoadFromStream for the incoming bytes, but a bitmap that came in through ReadData is still checked only by way of BMP files.

The consequence is that WriteData never runs here. A "Data" writer that lost the last row, or stored the height before the width, would pass every present check, because the comparison never involves its output. The header of the bitmap gives the layout as int32 Width, int32 Height, then the pixels, so there is a definite contract to test and not just a wish for symmetry.

The skin decoder has a similar gap. SkinBitmap decodes the same bytes from memory and from a stream and checks that sizes and pixels agree. The resulting TCustomBitmap32 is then dropped. These bitmaps are built by different code from the two readers in Load, so saving them and loading them back exercises the writers on bitmaps that Load probably does not produce from the same input, such as those from palette or run-length files.

I extend RoundTrip itself, so that every bitmap that reaches it gets the BMP check in both row orders and then the "Data" check. The alternative is to pass asData on and test only the writer that matches the reader. That would leave BMP-loaded bitmaps without a "Data" check for no gain, since both writers take any non-empty bitmap. It would also take away the BMP check that "Data" input gets today, and I do not want to loosen anything.

Reading back is not enough for "Data". If the writer and the reader both swapped width and height, the round trip would still succeed while stored properties no longer matched the documented layout. I therefore check the written bytes directly: the length must be 8 plus four bytes per pixel, the first two int32 values must be the width and the height, and the rest must equal the bitmap's pixels. Only then does ReadData get the bytes. Checking the length also catches a writer that appends something that the reader would ignore.

Take a "Data" input of 12 bytes that holds width 1, height 1 and the pixel 0x80FF0000. Today ReadData loads it, the bitmap is saved as two BMP files, and both are compared with it; the "Data" writer plays no part. With the new checks those two comparisons remain, and WriteData must also produce exactly 12 bytes, with 1 and 1 in front and the four pixel bytes 00 00 FF 80 behind them. ReadData must then turn those bytes into the same 1 x 1 image. A writer that emitted only the 8-byte header passes at present and aborts afterwards.

The skin images need a limit. SkinBitmap already turns away images above 4 Mpixels because run-length data can declare a large image in a few bytes. At 4 Mpixels the pixels alone take 16 MiB, and RoundTrip would write and read that amount three times for each input. I cap this step at 65,536 pixels, which bounds each saved copy to 256 KiB of pixels. A 16 x 16 icon has 256 pixels and goes through the round trip, whereas a 300 x 300 image has 90,000 and gets only the memory-against-stream comparison that it gets today. An image without pixels also skips the round trip, in line with the guard in Load.

I consider one stronger check and leave it out: decoding the saved BMP with DecodeSkinBitmap and expecting equal pixels. Its header says that ordinary 32-bit files keep their alpha, but the same header also describes turning transparent white pixels to 0, and whether the decoder applies that by itself still has to be checked. A fuzz target that aborts on correct behaviour is worse than one that omits a case. Loading back through the bitmap's own readers has no such doubt.

The comparison of size and pixels now stands twice, once in RoundTrip and once in SkinBitmap, and the "Data" path would need it again. I move it into one function that still compares both dimensions first and skips memcmp when there are no pixels. The choice between ReadData and LoadFromStream is likewise shared by Load and the read-back step. In Load the call stays inside the try block, so a refused stream is still caught and the Empty check still applies.

During a round trip, by contrast, nothing catches an exception: if a reader refuses what its own writer produced, the exception leaves the target and the fuzzer should report it, which is what happens for BMP files now. Useful seed inputs are a "Data" block whose width differs from its height, which exposes swapped dimensions, a small run-length BMP, and images of exactly 65,536 pixels and just above, to cover both sides of the limit. The opening comment also has to name the "Data" form and the size limit, so that it describes what the target really guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the 32-bit bitmap's BMP reader and to its "Data"
-// property reader, whatever loads must save and load back identically; and
-// to the skin's BMP decoder (every BMP form, run-length data included), both
-// from memory and from a stream, which must agree.
+// property reader, whatever loads must save and load back identically, as a
+// BMP in both row orders and as "Data"; and to the skin's BMP decoder (every
+// BMP form, run-length data included), both from memory and from a stream,
+// which must agree and, for images up to 64 Kpixels, save and load back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +17,57 @@
 
 namespace {
 
+std::size_t PixelCount(const bmp32::TCustomBitmap32& bitmap) {
+  return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+}
+
+// The same size and the same pixels.
+bool SameImage(const bmp32::TCustomBitmap32& a, const bmp32::TCustomBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t count = PixelCount(a);
+  return count == 0 || std::memcmp(a.Bits(), b.Bits(), count * 4) == 0;
+}
+
+void ReadImage(bmp32::TCustomBitmap32& bitmap, classlib::TStream& stream, bool asData) {
+  if (asData)
+    bitmap.ReadData(stream);
+  else
+    bitmap.LoadFromStream(stream);
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+void CheckReadsBack(const bmp32::TCustomBitmap32& bitmap, classlib::TStream& saved, bool asData) {
+  saved.SetPosition(0);
+  bmp32::TCustomBitmap32 copy;
+  ReadImage(copy, saved, asData);
+  Check(SameImage(copy, bitmap));
+}
+
+// "Data" is int32 Width, int32 Height, then the pixels, and nothing more.
+void CheckDataLayout(const bmp32::TCustomBitmap32& bitmap, const classlib::TMemoryStream& saved) {
+  const std::size_t pixelBytes = PixelCount(bitmap) * 4;
+  Check(saved.Bytes().size() == 8 + pixelBytes);
+  std::int32_t width, height;
+  std::memcpy(&width, saved.Memory(), 4);
+  std::memcpy(&height, saved.Memory() + 4, 4);
+  Check(width == bitmap.Width() && height == bitmap.Height());
+  Check(std::memcmp(saved.Memory() + 8, bitmap.Bits(), pixelBytes) == 0);
+}
+
+// For a bitmap that has pixels.
 void RoundTrip(const bmp32::TCustomBitmap32& bitmap) {
   for (bool bottomUp : {false, true}) {
     classlib::TMemoryStream saved;
     bitmap.SaveToStream(saved, bottomUp);
-    saved.SetPosition(0);
-    bmp32::TCustomBitmap32 copy;
-    copy.LoadFromStream(saved);
-    Check(copy.Width() == bitmap.Width() && copy.Height() == bitmap.Height());
-    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
-    if (count) Check(std::memcmp(copy.Bits(), bitmap.Bits(), count * 4) == 0);
+    CheckReadsBack(bitmap, saved, false);
   }
+  classlib::TMemoryStream savedData;
+  bitmap.WriteData(savedData);
+  CheckDataLayout(bitmap, savedData);
+  CheckReadsBack(bitmap, savedData, true);
 }
 
 void Load(const std::uint8_t* data, std::size_t size, bool asData) {
@@ -39,10 +76,7 @@
   stream.SetPosition(0);
   bmp32::TCustomBitmap32 bitmap;
   try {
-    if (asData)
-      bitmap.ReadData(stream);
-    else
-      bitmap.LoadFromStream(stream);
+    ReadImage(bitmap, stream, asData);
   } catch (const classlib::Exception&) {
     Check(bitmap.Empty());  // a refused stream leaves the bitmap as it was
     return;
@@ -77,9 +111,11 @@
   const auto streamed = DecodeSkin(data, size, true);
   Check(!whole == !streamed);
   if (!whole) return;
-  Check(whole->Width() == streamed->Width() && whole->Height() == streamed->Height());
-  const std::size_t count = static_cast<std::size_t>(whole->Width()) * static_cast<std::size_t>(whole->Height());
-  if (count) Check(std::memcmp(whole->Bits(), streamed->Bits(), count * 4) == 0);
+  Check(SameImage(*whole, *streamed));
+  // The round trip writes and reads every pixel three times; images up to
+  // 64 Kpixels keep that fast.
+  const std::size_t count = PixelCount(*whole);
+  if (count > 0 && count <= (std::size_t{1} << 16)) RoundTrip(*whole);
 }
 
 }  // namespace
